Extend the tests of play-time reporting so they cover periods of realistic length. Today the active-period table starts every period at the same full second and ends it within the same minute, so an error in carrying minutes, hours, days or years would go unnoticed. Cover periods that cross those marks, and check that successive periods are reported separately, without the pauses between them. Also check that direct play-time reports stay in seconds up to a whole day, and that their on-screen log lines are queued only while the debug view is on. Keep the existing cases.

Play time is a figure that someone later reads as a plain number, so a wrong value does not announce itself. A report of 10 seconds instead of 5410 looks just as valid as the right one. That makes the tests the natural place to catch a conversion error, and the present active-period table is too narrow to do so.

The cause is how that table builds its periods. It fixes `from` at 14:00:00.000 on one day, copies it into `to`, and sets only `to.second` and `to.millisecond` from a count of milliseconds. The comment there admits that this holds only below 60000. All four rows therefore end within four seconds of the start, and the minute, hour, day, month and year are equal on both sides.

Rounding is well covered by those rows: 2500 gives 2, 3500 gives 4, 3499 gives 3 and 0 gives 0. The subtraction underneath is hardly exercised. An implementation that compared only the seconds and milliseconds fields would pass all four rows. So would one that took the seconds part of a time span instead of its total.

Two inputs show the difference. From 14:00:59.000 to 14:01:01.500 is 2.5 seconds, so the expected report is 2, while subtracting the seconds fields alone gives minus 57.5. From 14:00:00.000 to 15:30:10.500 is 5410.5 seconds, which rounds to the even 5410, while the seconds part of that span is only 10.5. The present arithmetic cannot state either case: 61500 milliseconds would put 61 into `to.second`, which is not a time of day.

I considered keeping the millisecond column and carrying the overflow into minutes, hours and days inside the test. That would put a second piece of calendar arithmetic next to the one under test, and a mistake in it would be hard to tell from a mistake in the program. Writing both ends of each period as `DateTime` values is simpler. Anyone can check a row by reading two clock times and one number of seconds.

So the table becomes a list of named cases with a start, an end and the expected seconds. The four existing periods stay with their expected values. The new rows cross a minute mark, last an hour and a half, cross midnight, cross the new year and span a whole day. The midnight row also starts at 58.250 seconds, so the start has milliseconds of its own for once, and its 3.5 seconds must give 4. The day row has the same time of day at both ends and must give 86400, which fails if the date is ignored.

The halves in the new rows use fractions of .250, .500 and .750 on purpose. Those are exact in binary, so these cases do not depend on whether the difference is taken in integer milliseconds or in floating-point seconds. A half made from .900 and .400 could land slightly to one side in the second form and would then test representation error instead of the rounding rule. I also keep these dates in late December and early January, because nothing here is meant to test clock changes.

The old comment says that the static call must reach the services through the launched manager, but the journal alone cannot show the route. The class documents `ReportTimeLine` as going through the instance's `SetTimeLine`, and `SetTimeLine(42)` queues "level" and then "time: 42" for the screen. If I clear the queue before each row and compare it afterwards, the route becomes part of the check. The launch in this test already has the debug view on, so the lines are queued.

A single period per check also leaves open what happens across several. The game presumably reports each stretch of activity as it ends, so a total that carried over or included a pause would inflate play time. I add a test with three periods, separated by a pause of about ten minutes and one of several hours that runs over midnight. The journal is read once at the end, so order and count are compared together. The periods last 2.5, 2.5 and 3.5 seconds and must give 2, 2 and 4. If the unrounded time were accumulated, the second call would report 5.

The direct route through `SetTimeLine` has only the value 42 in its test. That value lies below a minute, so a conversion into minutes or hours that begins at 60 would not show. I leave that test alone, since its literal strings are the plainest statement of the format. A second test beside it calls `SetTimeLine` with 0, 59, 60, 3600 and 86400. The numbers sit at the edges of the units, and the expected text is the same number each time. I do not go past the 32-bit range, because no real play period comes near it.

The same test runs its values with the debug view on and then off. `DataManager::AddLog` is documented to queue lines only while `isDebugView` is set, yet the 42 case looks at the queue only with the view on. The services must get the same two calls in both states, and the queue must stay empty with the view off. I do not assert the log text with the view off, because the documentation I rely on speaks only of the queue. Whether the platform log still gets its line then would have to be checked separately.

Three tests now need the same pair of journal entries, and two of them need the same pair of queued lines. I put each pair into a small function in an unnamed namespace near the top. Both functions take a `std::int64_t`, the type that `SetTimeLine` takes, so I include `<cstdint>` directly. Repeating the JSON text in each loop would work, but the escaped quotes are awkward to read. The risk of a shared helper is that an error in it affects every test at once, and the literal 42 case guards against that.

I leave the case of a report made while the game quits out of this. The class promises that such a report goes straight to the services, but reaching that state depends on how the singleton behaves during shutdown. That deserves a test of its own, built on a close reading of that code, and it has nothing to do with the length of a period.

Nothing outside the tests needs to change. Each case keeps the pattern used here: launch, drop the start-up entries with `take()`, act, then compare exactly. `SCOPED_TRACE` names the failing row, which replaces the millisecond suffix in the old failure message. What these tests should pin down is that a period's length depends on both complete date-times, that it stays in seconds all the way to both services, and that one call produces one pair of entries.

@@ -5,11 +5,13 @@
  * compare the next take() with the exact entries expected, so that a missing, extra or reordered
  * call fails. Level numbers in the reports are four-digit text, and where they come from the
  * current level they are its zero-based index plus one. Tables of cases share one launch and drain
- * the journal after each row.
+ * the journal after each row. A play period always makes the same two entries, a level event and
+ * then a duration, both in whole seconds.
  */
 #include "ads_fixture.h"
 #include "framework/msg_center.h"
 
+#include <cstdint>
 #include <deque>
 #include <functional>
 
@@ -17,6 +19,7 @@
 using inkpass::DataManager;
 using inkpass::MessageEventType;
 using inkpass::MsgCenter;
+using platform::DateTime;
 using platform::EventData;
 using platform::PlayerPrefs;
 
@@ -24,6 +27,21 @@
 using adstest::Journal;
 using adstest::kAnalyticsAppId;
 using adstest::kTrackingAppKey;
+
+namespace {
+
+/// What the two services receive for one play period, in order.
+Journal playPeriod(std::int64_t seconds) {
+    const std::string text = std::to_string(seconds);
+    return {"level {\"linetime\":" + text + "}", "tracking.duration " + text};
+}
+
+/// What the same period queues for the on-screen log while the debug view is on.
+std::deque<std::string> playPeriodLines(std::int64_t seconds) {
+    return {"level", "time: " + std::to_string(seconds)};
+}
+
+} // namespace
 
 // The pairs 9 and 10, 99 and 100, 999 and 1000 sit where the number of added zeros changes, and
 // 12345 must come through uncut. The row for -5 fixes that a value below 10 gets three zeros
@@ -287,6 +305,25 @@
     // The event name is queued before the time line, so the event is sent first and the time is
     // logged after it.
     EXPECT_EQ(*data->logQueue, (std::deque<std::string>{"level", "time: 42"}));
+}
+
+TEST_F(Ads, APlayPeriodStaysInSecondsUpToADayAndIsQueuedForTheDebugViewOnly) {
+    ADManager& manager = launch(true);
+    take();
+    for (const bool debugView : {true, false}) {
+        data->isDebugView = debugView;
+        // The edges of a minute, an hour and a day, where a conversion into a larger unit would
+        // show.
+        for (const std::int64_t seconds : {0, 59, 60, 3600, 86400}) {
+            SCOPED_TRACE(std::to_string(seconds) + " s, debug view " + (debugView ? "on" : "off"));
+            data->logQueue->clear();
+            manager.SetTimeLine(seconds);
+            // The view decides about the queue alone; the services get the same report either way.
+            EXPECT_EQ(take(), playPeriod(seconds));
+            EXPECT_EQ(*data->logQueue,
+                      debugView ? playPeriodLines(seconds) : std::deque<std::string>{});
+        }
+    }
 }
 
 TEST_F(Ads, AdResultsAreReportedForTheRequestTheVideoServes) {
@@ -414,23 +451,57 @@
 TEST_F(Ads, AnActivePeriodIsRoundedToWholeSecondsHalvesToEven) {
     launch(true);
     take();
-    const platform::DateTime from{2026, 12, 23, 14, 0, 0, 0};
-    // Both halves go to the even neighbour: 2.5 s becomes 2 and 3.5 s becomes 4, where rounding
-    // halves up would give 3 for the first. 3499 ms falls just short of the half and gives 3, and
-    // an empty period is still reported, as 0.
-    for (const auto& [millis, seconds] :
-         std::vector<std::pair<int, int>>{{2500, 2}, {3500, 4}, {3499, 3}, {0, 0}}) {
-        platform::DateTime to = from;
-        // The start has zero seconds and milliseconds, so setting these two fields makes the span
-        // exactly millis: 3499 becomes 3 s and 499 ms. This holds only for values below 60000, as
-        // the seconds are not carried into minutes.
-        to.second = millis / 1000;
-        to.millisecond = millis % 1000;
-        // Called on the class without an instance, yet the report must reach both services through
-        // the manager launched above.
-        ADManager::ReportTimeLine(from, to);
-        EXPECT_EQ(take(), (Journal{"level {\"linetime\":" + std::to_string(seconds) + "}",
-                                   "tracking.duration " + std::to_string(seconds)}))
-            << millis << " ms";
-    }
-}
+    struct Case {
+        const char* name;
+        DateTime from;
+        DateTime to;
+        int seconds;
+    };
+    const DateTime start{2026, 12, 23, 14, 0, 0, 0};
+    // Halves go to the even neighbour: 2.5 s becomes 2 and 3.5 s becomes 4, where rounding halves
+    // up would give 3 for the first. 3.499 s falls just short of the half and gives 3, and an empty
+    // period is still reported, as 0. The later rows differ in more than the seconds, so they need
+    // the whole date and time of both ends; the last one differs in the day alone.
+    const Case cases[] = {
+        {"2.5 s", start, DateTime{2026, 12, 23, 14, 0, 2, 500}, 2},
+        {"3.5 s", start, DateTime{2026, 12, 23, 14, 0, 3, 500}, 4},
+        {"3.499 s", start, DateTime{2026, 12, 23, 14, 0, 3, 499}, 3},
+        {"empty", start, start, 0},
+        {"over a minute mark", DateTime{2026, 12, 23, 14, 0, 59, 0},
+         DateTime{2026, 12, 23, 14, 1, 1, 500}, 2},
+        {"an hour and a half", start, DateTime{2026, 12, 23, 15, 30, 10, 500}, 5410},
+        {"over midnight", DateTime{2026, 12, 23, 23, 59, 58, 250},
+         DateTime{2026, 12, 24, 0, 0, 1, 750}, 4},
+        {"over the new year", DateTime{2026, 12, 31, 23, 59, 30, 0},
+         DateTime{2027, 1, 1, 0, 0, 30, 0}, 60},
+        {"a whole day", start, DateTime{2026, 12, 24, 14, 0, 0, 0}, 86400},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        data->logQueue->clear();
+        // Called on the class without an instance, yet the report must go through the manager
+        // launched above: the queued lines are those of its SetTimeLine.
+        ADManager::ReportTimeLine(c.from, c.to);
+        EXPECT_EQ(take(), playPeriod(c.seconds));
+        EXPECT_EQ(*data->logQueue, playPeriodLines(c.seconds));
+    }
+}
+
+TEST_F(Ads, ActivePeriodsAreReportedOneByOneWithoutThePausesBetweenThem) {
+    launch(true);
+    take();
+    // 2.5 s, 2.5 s and 3.5 s, with about ten minutes and then a night between them.
+    ADManager::ReportTimeLine(DateTime{2026, 12, 23, 14, 0, 0, 0},
+                              DateTime{2026, 12, 23, 14, 0, 2, 500});
+    ADManager::ReportTimeLine(DateTime{2026, 12, 23, 14, 10, 0, 0},
+                              DateTime{2026, 12, 23, 14, 10, 2, 500});
+    ADManager::ReportTimeLine(DateTime{2026, 12, 24, 8, 0, 0, 0},
+                              DateTime{2026, 12, 24, 8, 0, 3, 500});
+    // Each period is rounded by itself; a running total would make the second report 5.
+    Journal expected;
+    for (const std::int64_t seconds : {2, 2, 4}) {
+        const Journal period = playPeriod(seconds);
+        expected.insert(expected.end(), period.begin(), period.end());
+    }
+    EXPECT_EQ(take(), expected);
+}
